FindKeyword ignores letter case in the line but not in the keyword, so a keyword such as "EndIf" silently gets 0 even where the word stands. Let callers write the keyword in any ASCII letter case, with results for lower-case keywords unchanged.

FindKeyword searches the view s, which comes from LowerMaskedLineCached and is therefore lower case. The keyword goes into s.find exactly as the caller wrote it. A keyword with a letter A-Z in it can never occur in s, so hit is npos and the function returns 0. That is also the normal answer for "not found", so the caller gets no hint that the spelling of the keyword is the cause. The callers I know of use literals such as "if" and "endprocedure", which work. The instruction rules pass a variable, and its values are probably lower case already, but that still has to be checked, because a mixed-case one would start to match.

I want to lower the keyword inside FindKeyword, before the first s.find. Everything after that point then compares lower case with lower case. Lowering keeps the length, so n stays correct, and the size check before it can still reject short lines first. The lowered text needs a std::string that lives until the function returns, because keyword is only a view; a temporary inside the if block would leave it dangling. ContainsIgnoringAsciiCase is no substitute, since it gives no position and itself demands a lower-case needle.

I could call LowerAscii on every keyword, but that builds a string per call for the usual case that needs none. A short scan with LowerAsciiChar decides whether any character would change, and only then is a copy made. A lower-case keyword, or an empty one, reaches the search untouched, so its results stay as they are. Bytes outside A-Z are not altered either, which matches how the line is lowered.

Take the line "EndIf" and the keyword "EndIf". Today s is "endif", the search for "EndIf" gives npos, and the result is 0. With the keyword lowered to "endif", hit is 0 and the whole-line match should give position 1. For the line "x = 1" and the keyword "If", the result is 0 both before and after. A test should pin down that "IF", "If" and "if" give the same position on one line, and that a mixed-case keyword inside a literal or a comment still gives 0.

@@ -73,6 +73,16 @@
     return c == ' ' || c == ':' || c == ';' || c == '(' || c == ')' || c == '\t';
 }
 
+// Whether `text` holds a letter A-Z, the only characters that LowerAscii changes.
+bool HasUpperAscii(std::string_view text) {
+    for (const char c : text) {
+        if (LowerAsciiChar(c) != c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 thread_local TextMemo maskMemo;
 thread_local TextMemo tokenMemo;
 thread_local TextMemo keywordMemo; // result: the lower-cased masked line
@@ -163,6 +173,13 @@
     if (line.size() < n) {
         return 0;
     }
+    // The line is searched in lower case, so the keyword has to be lower case too. One that
+    // already is, the usual case, is taken as it stands, without a copy.
+    std::string loweredKeyword;
+    if (HasUpperAscii(keyword)) {
+        loweredKeyword = LowerAscii(keyword);
+        keyword = loweredKeyword;
+    }
     const std::string_view s = LowerMaskedLineCached(line);
     std::size_t hit = s.find(keyword);
     if (hit == std::string_view::npos) {
